Natural order in folder listings only recognises the ASCII digits 0 to 9 as numbers. Names numbered with fullwidth, Arabic-Indic, Devanagari or other decimal digits sort character by character, so a fullwidth 10 comes before a fullwidth 2, and such a number lands after Latin letters. Decimal digits of any script should count by their value, including runs that mix scripts, and should take the place among other characters that ASCII digits have. This also affects which entries make it under the limit. Names without such digits must keep their current order.

The natural order rests on a small helper, isDigit(), which accepts a QChar only between '0' and '9'. naturalCompare() enters its number branch when both names have such a character at the current position. Otherwise it compares the two case-folded characters. A decimal digit from another script therefore never reaches the number branch and is treated like a letter.

Take "f" followed by fullwidth 2 (U+FF12) against "f" followed by fullwidth 1 and 0 (U+FF11, U+FF10). After the equal "f", isDigit() rejects both characters, so U+FF12 is compared with U+FF11 and the function returns 1. The name numbered 2 comes after the name numbered 10, which is exactly what a natural order is meant to prevent. The header promises that runs of digits compare by their value, and it says nothing about ASCII, so widening the notion of a digit fits the contract.

The obvious shortcut is to let isDigit() return c.isDigit() and leave the rest alone. That does not work, because the present loop compares raw characters inside a run: a[i] != b[j] is a test on code units, not on values. Fullwidth 3 against ASCII 5 would be decided by U+FF13 being larger than U+0035. The zero loops also look for QLatin1Char('0') only, so leading zeros of another script would add to the length of the run. I need the numeric value of each digit, not just a yes or no.

So I replace isDigit() with a helper that returns both the value of the digit at a position and the number of QChars it occupies. The second part matters because some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold ones, and QString stores each of those as a surrogate pair. If a run were measured in QChars, one such digit would count as two and would look longer than a single ASCII digit. Joining the pair with QChar::surrogateToUcs4() and counting digits avoids that.

For the test itself I use QChar::isDigit() and only then ask QChar::digitValue(). The first covers exactly the Unicode decimal digits. A superscript two or a circled number is not in that category, and neither takes part in positional notation, so each should remain an ordinary character as it is today. Relying on digitValue() alone could let such characters into a number, so I keep the category check in front of it.

There is a subtler trap where a digit meets a character that is not a digit. Today the ASCII digits form one contiguous block, so any other character lies either below all of them or above all of them. Digits from other scripts are scattered across Unicode. If an Arabic-Indic 3 (U+0663) kept its own code when set against a letter, it would come before "5" by value, "5" would come before "a", and yet "a" would come before U+0663. That is a cycle, and a sort that uses this comparison needs a consistent ordering.

The remedy is to let a digit stand as its ASCII counterpart whenever it meets something else. U+0663 against "a" is then "3" against "a", which is negative, whereas the present code returns 1 because 0x0663 is larger than 0x61. This is a visible change beyond the comparison of two numbers, but it is what makes the order coherent, and it places such names where a name starting with "3" already goes. Characters that are not digits still go through toCaseFolded() one QChar at a time, so their order among themselves does not move.

Inside the number branch I skip the zeros on both sides and then walk the two runs digit by digit. The first unequal pair is remembered but not returned at once, because a longer run still means a bigger number. In the fullwidth example, 2 against 1 records a positive difference, then the second name still has a digit while the first has none, so the result is -1 and the name numbered 2 comes first. I prefer this walk to building two normalised strings, since the comparison runs many times during a sort and the present code allocates nothing for numbers.

The zero handling changes slightly in form. The current loops keep the last zero of a run so that a number is never empty, while the new walk may skip all of them. That is harmless: "f0" against "f7" leaves no significant digit on one side and one on the other, so the shorter side is smaller, as now. "f0" against "f00" leaves none on either side, so the two count as equal in this branch, again as now. Each pass through the branch that does not return consumes at least one digit from both names, so the loop always advances.

Names that are equal by value must still not compare as equal unless they are identical. "f3" and "f" followed by U+0663 pass through the loop without a decision, just as "f007" and "f7" do, and the final a.compare() separates them, with the ASCII spelling first. Runs that mix scripts need no special case, because only values are looked at: ASCII 1 followed by fullwidth 2 is twelve.

The tray's file browser gets its submenu entries from list() with a maximum count. Since only the first entries in natural order are kept, a folder with more entries than that maximum may now show a different selection when its names carry such digits. That is the intended result, as the kept entries should be the first ones in the order the reader sees. No signature changes, and callers only depend on the sign of the comparison.

Tests should pin the fullwidth 2 against 10 in both directions, ASCII 5 against Arabic-Indic 3, and a mixed run against its ASCII spelling with a neighbouring value. One case should hold the three names "f5", "fa" and "f" plus U+0663 together and check each pair, since that guards against the cycle. A surrogate-pair digit against ASCII 10 covers the length count, and a superscript two should keep its present place. The existing expectations for "f007" against "f7", "Read" against "read" and "same 12" against itself hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lists a directory open at a descriptor for a folder submenu. Names are read from a duplicate of
  * the descriptor, and system names are dropped. Entries are typed without following links, and
- * only the first `limit` are kept, sorted folders first in natural order.
+ * only the first `limit` are kept, sorted folders first in natural order. That order reads numbers
+ * written in the decimal digits of any script.
  */
 #include "QMFolderListing.h"
 
 #include "QMFinderTools.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -18,39 +20,73 @@
 
 namespace {
 
-bool isDigit(QChar c)
+struct Digit
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    int value;       // 0 to 9, or -1 where no decimal digit starts
+    qsizetype units; // QChars it takes: 2 for a surrogate pair
+};
+
+// The decimal digit of any script at `at`. Superscripts and circled numbers are not decimal digits
+// to QChar::isDigit(), so they stay ordinary characters.
+Digit digitAt(const QString &s, qsizetype at)
+{
+    if (at >= s.size())
+        return {-1, 0};
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s[at], s[at + 1]) : s[at].unicode();
+    return {QChar::isDigit(code) ? QChar::digitValue(code) : -1, pair ? 2 : 1};
+}
+
+void skipZeros(const QString &s, qsizetype &at)
+{
+    for (Digit d = digitAt(s, at); d.value == 0; d = digitAt(s, at))
+        at += d.units;
+}
+
+// What a character counts as where at most one side has a digit. A digit stands as its ASCII
+// counterpart: digits of all scripts must lie on the same side of any other character, or the
+// order would run in a circle ("3" in Arabic-Indic < "5" < "a" < "3" in Arabic-Indic).
+QChar sortCharacter(QChar c, const Digit &digit)
+{
+    if (digit.value >= 0)
+        return QLatin1Char(char('0' + digit.value));
+    return c.toCaseFolded();
 }
 
 } // namespace
 
 // Example: in "f2" against "f10", the digit runs differ in length, so "f2" comes first. In "f007"
 // against "f7", zeros are skipped down to "7", so the two are equal here; the final a.compare()
-// then puts "f007" first, which keeps the order total.
+// then puts "f007" first, which keeps the order total. The same holds for "f3" against "f" with an
+// Arabic-Indic 3 (U+0663): equal by value, then "f3" first as plain text.
 int QMFolderListing::naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.value >= 0 && db.value >= 0) {
             // Leading zeros do not change a number; the longer number is the bigger one.
-            while (i < a.size() - 1 && a[i] == QLatin1Char('0') && isDigit(a[i + 1]))
-                ++i;
-            while (j < b.size() - 1 && b[j] == QLatin1Char('0') && isDigit(b[j + 1]))
-                ++j;
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            skipZeros(a, i);
+            skipZeros(b, j);
+            da = digitAt(a, i);
+            db = digitAt(b, j);
+            // The first unequal pair of digits decides, but only if both runs end together.
+            int order = 0;
+            while (da.value >= 0 && db.value >= 0) {
+                if (order == 0)
+                    order = da.value - db.value;
+                i += da.units;
+                j += db.units;
+                da = digitAt(a, i);
+                db = digitAt(b, j);
+            }
+            if (da.value >= 0 || db.value >= 0)
+                return da.value >= 0 ? 1 : -1;
+            if (order != 0)
+                return order;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = sortCharacter(a[i], da), cb = sortCharacter(b[j], db);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
